The ad network code repeats two rules by hand. The test that a callback's owner is still alive is written out in four places: the headless presenter's close timer, the network's own timers, and the closing callbacks of rewarded videos and interstitials. The two full-screen show calls also each spell out the same opening checks: unit not initialised, another advertisement showing, scripted failure. A copy that drifts could touch a destroyed object or use up a queued failure too early. State each rule once, with the same error codes, order of checks and callbacks as today.

Two rules in this code exist only as repeated text. The first is about lifetime: a callback that captures `this` may run after its object is gone, so it also captures a `std::weak_ptr<int>` made from `life` and returns early when that pointer has expired. The second is about showing: a full-screen unit must be initialised, no other advertisement may be showing, and a scripted failure from the queue comes next. Neither rule is wrong today. The weakness is that both depend on every copy being written correctly.

The lifetime rule has four copies: the timer in `HeadlessAdPresenter::ShowFullScreen`, the timer in `AdNetwork::Post`, and the two closing callbacks handed to `presenterPtr->ShowFullScreen`. Each copy has three parts that have to agree, namely the `alive` local, its capture, and the `expired()` test as the first statement. Forgetting the test still compiles, apart from perhaps a warning about an unused capture, and the failure would appear only when a presenter or agent is destroyed while a callback is pending.

I want a wrapper that takes the life token and an action and returns a callable that does the test before it calls the action. A file-local template, `WhileAlive`, is enough. It stores the weak pointer and the action, and it forwards whatever arguments it receives. That matters because the two timers call with no argument, while the closing callbacks receive the `bool` that says whether the advertisement was watched. One template covers both shapes, and the result converts to `std::function<void()>` or `std::function<void(bool)>` as the receiver requires.

I considered a private member function for this, but it would have to be declared in the class, and both `HeadlessAdPresenter` and `AdNetwork` need the same thing. A free function that takes `life` as a parameter serves both without altering either class. I also considered sending the presenter's closing callback straight through `Post`, which already has a guard. That does not work, because `Post` is itself a member call: the callback would reach into a destroyed `AdNetwork` before any test had run. The guard has to wrap the outer callback as well.

At each of the four places I give the action a name first and then pass it through the wrapper. Nesting the lambda inside two calls would be shorter, but it would push the body far to the right and end in a run of brackets. With a named `close`, `fire` or `closed`, the body reads as ordinary code, and the line that hands it over shows that it is guarded.

`Post` needs a little care, because its callback also reads its own timer id from a shared slot. The slot must still be filled after `AddTimer` returns, so `fire` copies the `id` shared pointer, and moving `fire` into the wrapper leaves the local `id` intact for the assignment and for `timers.push_back`. The order inside the callback also has to hold: the id is erased from `timers` before the action runs, so the list keeps only timers that have yet to fire.

For the show rule, `NextShowFailure` is the natural home. It already answers whether a scripted failure is waiting for a format, and its two call sites are the show methods, each of which runs the same two tests immediately beforehand. If those tests move to the top of `NextShowFailure`, the function returns the first failure that applies to any full-screen unit, and its signature stays as it is. The show methods then add only what is particular to them: the session cap and availability for rewarded videos, and `interstitialLoaded` for interstitials.

The order is the part that must not slip. Reading the queue removes an entry, so the initialisation and `showing` tests have to return before `queue.front()` is reached. Suppose a failure with code 7 is queued for interstitials and the unit is not initialised. Under the present lines the `else if` chain stops at `NotInitialised` and the 7 stays queued. Under the new lines `NextShowFailure` returns `NotInitialised` before it looks at the queue, so the 7 is again kept for a later show.

The tests that stay in the show methods must not overwrite an earlier failure. For rewarded videos, both remaining conditions therefore include `!failure`. Take a cap of 2 with two shows already counted and a scripted code 7 at the front of the queue. Today the scripted branch wins and the show fails with 7. With the new lines `failure` already holds 7, so the cap test is skipped and the result is the same. If the queue is empty, `failure` is empty, 2 >= 2 holds, and the show fails with `UnitCapped`. A scripted code of 0 also still counts as a failure, because the test asks whether the optional holds a value, not whether that value is nonzero.

For the lifetime side, take a headless presenter with `seconds` at 0.5 that is destroyed 200 milliseconds after it opens an advertisement. The timer was set for 500 milliseconds. At present it fires, finds `alive` expired and returns. With the wrapper it fires, finds its own weak pointer expired and never calls `close`, so neither `timer` nor `CloseNow` is touched. If the presenter is still there, `timer` is cleared first and `CloseNow(watchToEnd)` follows, as now.

The wrapper does not extend anyone's life, and I want to keep it that way. It holds a weak pointer, not a shared one, because a strong reference would keep the token alive and make the test pass for a dead object. It tests once, before the action, exactly as the present copies do. An action that destroys its owner halfway through gets no more protection than it has today.

No result should differ for a caller, so the existing tests should pass as they are. The cases most worth pinning down are the ones a later change could break unnoticed: a queued show failure that survives an attempt on an uninitialised unit and an attempt while another advertisement is showing, and a scripted failure that is reported ahead of the session cap. On the lifetime side, a test can destroy a `HeadlessAdPresenter` with its timer pending, run the timers and check that the closed callback is never called. Another can keep a presenter's closing callback past `AdNetwork::Reset` and then invoke it, expecting nothing to happen.

@@ -50,6 +50,16 @@
     return agent;
 }
 
+// Wraps a callback that may run after its owner is gone: the owner's life token is tested first, so
+// the action itself may use the owner's members.
+template <typename Action> auto WhileAlive(const std::shared_ptr<int>& life, Action action)
+{
+    return [alive = std::weak_ptr<int>(life), action = std::move(action)](auto... args) {
+        if (!alive.expired())
+            action(args...);
+    };
+}
+
 // Kept outside the agent so that the count survives the agent's replacement in Reset.
 uint64_t& GenerationCounter()
 {
@@ -100,17 +110,14 @@
     openFormat = format;
     onClosed = std::move(closed);
     ++fullScreenShown;
-    // The timer may fire after the presenter is gone, so the token is tested before any member is
-    // touched.
-    std::weak_ptr<int> alive = life;
-    timer = Dispatcher::AddTimer(std::max(0.0, seconds) * 1000.0, [this, alive] {
-        if (alive.expired())
-            return;
+    auto close = [this] {
         // Cleared before CloseNow, which would otherwise cancel the timer that is running right
         // now.
         timer = 0;
         CloseNow(watchToEnd);
-    });
+    };
+    // The timer may fire after the presenter is gone.
+    timer = Dispatcher::AddTimer(std::max(0.0, seconds) * 1000.0, WhileAlive(life, std::move(close)));
 }
 
 // Does nothing when no advertisement is open, so a second close cannot call the callback again.
@@ -218,19 +225,16 @@
 // delay counts as 0.
 void AdNetwork::Post(double seconds, std::function<void()> action)
 {
-    std::weak_ptr<int> alive = life;
     // The id is known only after AddTimer returns, so the callback reads it through a shared slot
     // filled by then.
     auto id = std::make_shared<uint64_t>(0);
-    *id =
-        Dispatcher::AddTimer(std::max(0.0, seconds) * 1000.0, [this, alive, id, action = std::move(action)] {
-            if (alive.expired())
-                return;
-            // Removed before the action runs, so the list holds only timers that have yet to fire,
-            // including those the action posts itself.
-            std::erase(timers, *id);
-            action();
-        });
+    auto fire = [this, id, action = std::move(action)] {
+        // Removed before the action runs, so the list holds only timers that have yet to fire,
+        // including those the action posts itself.
+        std::erase(timers, *id);
+        action();
+    };
+    *id = Dispatcher::AddTimer(std::max(0.0, seconds) * 1000.0, WhileAlive(life, std::move(fire)));
     timers.push_back(*id);
 }
 
@@ -255,8 +259,14 @@
     return fill;
 }
 
+// The checks that both full-screen units share. The scripted queue is read last, as reading it uses
+// up an entry.
 std::optional<int> AdNetwork::NextShowFailure(AdFormat format)
 {
+    if (!initialised[Index(format)])
+        return AdErrorCode::NotInitialised;
+    if (showing)
+        return AdErrorCode::ShowInProgress;
     auto& queue = showFailures[Index(format)];
     if (queue.empty())
         return std::nullopt;
@@ -308,16 +318,10 @@
 // show that gets this far fails with UnitCapped.
 void AdNetwork::ShowRewardedVideo(std::string_view placement)
 {
-    std::optional<int> failure;
-    if (!initialised[Index(AdFormat::RewardedVideo)])
-        failure = AdErrorCode::NotInitialised;
-    else if (showing)
-        failure = AdErrorCode::ShowInProgress;
-    else if (auto scripted = NextShowFailure(AdFormat::RewardedVideo))
-        failure = scripted;
-    else if (config.rewardedShowsPerSession > 0 && rewardedShows >= config.rewardedShowsPerSession)
+    std::optional<int> failure = NextShowFailure(AdFormat::RewardedVideo);
+    if (!failure && config.rewardedShowsPerSession > 0 && rewardedShows >= config.rewardedShowsPerSession)
         failure = AdErrorCode::UnitCapped;
-    else if (!rewardedAvailable)
+    else if (!failure && !rewardedAvailable)
         failure = AdErrorCode::NoAdsToShow;
     if (failure)
     {
@@ -336,10 +340,7 @@
         rewardedVideoAvailabilityChanged.Raise(false);
         rewardedVideoOpened.Raise();
         rewardedVideoStarted.Raise();
-        std::weak_ptr<int> alive = life;
-        presenterPtr->ShowFullScreen(AdFormat::RewardedVideo, [this, alive, info](bool watched) {
-            if (alive.expired())
-                return;
+        auto closed = [this, info](bool watched) {
             // Closing is posted too, so listeners run after the presenter has finished its own
             // closing work.
             Post(0.0, [this, info, watched] {
@@ -356,7 +357,8 @@
                 // closed listeners.
                 LoadRewarded(0.0);
             });
-        });
+        };
+        presenterPtr->ShowFullScreen(AdFormat::RewardedVideo, WhileAlive(life, std::move(closed)));
     });
 }
 
@@ -389,14 +391,8 @@
 // caller must ask for the next one.
 void AdNetwork::ShowInterstitial()
 {
-    std::optional<int> failure;
-    if (!initialised[Index(AdFormat::Interstitial)])
-        failure = AdErrorCode::NotInitialised;
-    else if (showing)
-        failure = AdErrorCode::ShowInProgress;
-    else if (auto scripted = NextShowFailure(AdFormat::Interstitial))
-        failure = scripted;
-    else if (!interstitialLoaded)
+    std::optional<int> failure = NextShowFailure(AdFormat::Interstitial);
+    if (!failure && !interstitialLoaded)
         failure = AdErrorCode::NoAdsToShow;
     if (failure)
     {
@@ -408,15 +404,13 @@
     ++interstitialShows;
     Post(0.0, [this] {
         interstitialOpened.Raise();
-        std::weak_ptr<int> alive = life;
-        presenterPtr->ShowFullScreen(AdFormat::Interstitial, [this, alive](bool) {
-            if (alive.expired())
-                return;
+        auto closed = [this](bool) {
             Post(0.0, [this] {
                 showing.reset();
                 interstitialClosed.Raise();
             });
-        });
+        };
+        presenterPtr->ShowFullScreen(AdFormat::Interstitial, WhileAlive(life, std::move(closed)));
     });
 }
 
